The tests for the containment, trigger, visibility and operate queries leave several boundary and invalid inputs unchecked. The direct box checks use a single point on the x axis, so a mistake in the y or z bounds would pass. The margin search is not checked with a hint, the trigger box and a module outside the map are not checked at all, and the operate cases have nothing to the left, behind the viewer or on an empty screen. Please cover these limits, with existing checks kept, so that off-by-one and range mistakes in them show up.

The direct checks on the box tests use one point, {-549, 0, 0}. Module_ContainsPoint must answer 0 for it and Module_NearlyContainsPoint must answer 1. That pins the margin on the low side of x and says nothing about y or z, which are 0 in that point. A version that compares y against the wrong bound, or forgets z altogether, would still give 0 and 1 here. The queries are simple comparisons, so their limits are where mistakes are most likely, and those limits deserve the checks.

I therefore want each axis to decide the answer on its own. Starting from the centre of module a, I move one coordinate to 499, 500, 549 and 550 on both sides and leave the other two at 0. The declared contract is an inclusive box and a second box grown by 50 units on every side. So 499 is inside both, 500 and 549 are only nearly inside, and 550 is outside both. A pointer to member over Vector::x, Vector::y and Vector::z expresses this without writing the same four checks six times.

Take the point {0, 500, 0}. The present lines never ask about it, so an implementation that ignores y could answer 1 from Module_ContainsPoint without any of these direct checks noticing. With the new loop the expected answers are 0 from Module_ContainsPoint and 1 from Module_NearlyContainsPoint. The point {0, 550, 0} then expects 0 from both, which fixes where the margin ends.

The table for Module_FindContaining has a related gap. The row at 540 shows that an exact hit in lap beats a's margin, but it has no hint. The function is documented to try the hint, the hint's list and then every module, and to repeat that order with grown boxes. I add -549 with twin as the hint and -549 with c as the hint, and both must give twin, because c's list names twin. I also add 540 with twin as the hint, which must still give lap: the exact pass has to finish before any margin is considered, even the hint's own. The pair 2549 and 2550 shows the margin ending above b's high face.

Trigger_AnyObjectInBox needs a test of its own because its rule differs from the containment rule: an object counts only when it is strictly inside. Someone tidying the code could easily replace its comparisons with a call to Module_ContainsPoint, and the faces would then start to count. Offsets of 498 and 499 on each side of each axis separate the two rules. I use module b rather than a, since b is away from the origin on x and a box taken without WorldPosition would give wrong answers there.

The same test starts with an object that has no dynamics block. Such an object has no position to compare, so the trigger must answer 0. Then I add a prop at b's centre and expect 1, which proves that the zero before it does not come from a query that always answers 0. I move that single prop for the remaining positions instead of placing many, because any leftover object inside the box would hide a wrong answer for the one under test. I set Position and PrevPosition together, so the object does not appear to have moved.

Module_VisibilityByte promises 0 for no module and for a module outside the map. To check that, I fill the visibility bytes with ModuleVis_Visible first and give the last module ModuleVis_Active. The valid modules then have to return those two distinct values. A copy of a with Index -1, and then with Index equal to ModuleVisibilityCount, must read as inactive. Using the count itself as the index matters most, because a comparison with <= instead of < would go wrong exactly there. I work on a copy so that the fixture's own modules keep their indices.

For Player_OperateCandidate, the existing rows try x offsets of 999 and 1000 on the positive side only, and their depths stop at 0. I add x offsets of -999 and -1000, so a missing absolute value shows up, and a depth of -1 for a switch just behind the viewer. For example, the view position {-1000, 0, 100} is not tried today. If the code compared the signed x with the reach, that switch would be chosen, and the new row expects that it is not.

The last case is a screen with nothing drawn. After the comparison of three blocks, OnScreenBlocks still holds their pointers, so setting NumOnScreenBlocks to 0 leaves stale but perfectly operable entries behind. The candidate must then be null. This is more useful than clearing the array as well, because it shows that the count decides and not whatever an earlier frame left in the slots.

I considered adding a y offset of 1000 to the operate rows, but the rows around the place show only that 999 passes on y. The limit there is probably the same as on x, and I would want to confirm that before fixing it in a test. The program itself needs no change: the new expectations follow from the documented contracts and from the existing rows. The opening comment of the file should also mention the trigger box and the visibility byte, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Near/far switching, the containing module, emergency relocation and the
-// operate candidate.
+// Near/far switching, the containing module, the trigger box, the visibility
+// byte, emergency relocation and the operate candidate.
 #include "kez/PVisible.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +136,12 @@
       {540, nullptr, "lap"},  // an exact hit beats a's margin
       {6000, nullptr, nullptr},  // a module that holds no objects
       {6000, "shut", nullptr},
+      // The margin is tried in the same order, and only when no box holds the point exactly.
+      {2549, nullptr, "b"},  // 50 beyond the high face
+      {2550, nullptr, nullptr},
+      {-549, "twin", "twin"},
+      {-549, "c", "twin"},
+      {540, "twin", "lap"},  // an exact hit in the table beats the hint's margin
   };
   for (const Case& c : cases) {
     Vector p = {c.x, 0, 0};
@@ -145,6 +151,22 @@
   Vector p = {-549, 0, 0};
   EXPECT_EQ(Module_ContainsPoint(Get("a"), &p), 0);
   EXPECT_EQ(Module_NearlyContainsPoint(Get("a"), &p), 1);
+  // Each axis decides on its own, on both sides.
+  struct Edge {
+    int32_t distance;
+    int inside;
+    int nearly;
+  } edges[] = {{499, 1, 1}, {500, 0, 1}, {549, 0, 1}, {550, 0, 0}};
+  for (int32_t Vector::*axis : {&Vector::x, &Vector::y, &Vector::z}) {
+    for (int32_t side : {-1, 1}) {
+      for (const Edge& e : edges) {
+        Vector q = {0, 0, 0};
+        q.*axis = side * e.distance;
+        EXPECT_EQ(Module_ContainsPoint(Get("a"), &q), e.inside) << q.x << " " << q.y << " " << q.z;
+        EXPECT_EQ(Module_NearlyContainsPoint(Get("a"), &q), e.nearly) << q.x << " " << q.y << " " << q.z;
+      }
+    }
+  }
 }
 
 TEST_F(NearFar, AFarNpcIsMadeNearInTheUpdateItsModuleWakesAndFarAgainWhenItSleeps) {
@@ -208,6 +230,38 @@
     ObjectVisibility_UpdateAll();
     EXPECT_EQ(lift->DisplayPtr != nullptr, state != PlatformLift_AtRest) << state;
     StrategyBlock_DestroyAll();
+  }
+}
+
+// Unlike Module_ContainsPoint, the trigger leaves the faces of the box out. b stands away from the
+// origin, so its box has to be taken relative to WorldPosition.
+TEST_F(NearFar, ATriggerCountsOnlyAnObjectStrictlyInsideItsBox) {
+  const Module* box = Get("b");
+  kez_test::MakeObject(16);  // no dynamics block, so it has no position
+  EXPECT_EQ(Trigger_AnyObjectInBox(box), 0);
+  StrategyBlock* prop = Place(39, 2000);
+  EXPECT_EQ(Trigger_AnyObjectInBox(box), 1);
+  for (int32_t Vector::*axis : {&Vector::x, &Vector::y, &Vector::z}) {
+    for (int32_t offset : {-499, -498, 498, 499}) {
+      Vector p = box->WorldPosition;
+      p.*axis += offset;
+      prop->DynPtr->Position = prop->DynPtr->PrevPosition = p;
+      const int inside = offset == -498 || offset == 498;
+      EXPECT_EQ(Trigger_AnyObjectInBox(box), inside) << p.x << " " << p.y << " " << p.z;
+    }
+  }
+}
+
+TEST_F(NearFar, AModuleOutsideTheMapReadsAsInactive) {
+  for (uint8_t& v : vis_) v = ModuleVis_Visible;
+  SetVis("shut", ModuleVis_Active);  // the last module of the map
+  EXPECT_EQ(Module_VisibilityByte(Get("a")), ModuleVis_Visible);
+  EXPECT_EQ(Module_VisibilityByte(Get("shut")), ModuleVis_Active);
+  EXPECT_EQ(Module_VisibilityByte(nullptr), ModuleVis_Inactive);
+  Module stray = *Get("a");
+  for (int32_t index : {-1, ModuleVisibilityCount}) {
+    stray.Index = index;
+    EXPECT_EQ(Module_VisibilityByte(&stray), ModuleVis_Inactive) << index;
   }
 }
 
@@ -255,7 +309,9 @@
     Vector view;
     bool chosen;
   } cases[] = {{{999, 0, 2999}, true}, {{1000, 0, 2999}, false}, {{0, -999, 100}, true},
-               {{0, 0, 3000}, false},  {{0, 0, 0}, false},      {{999, 999, 10}, true}};
+               {{0, 0, 3000}, false},  {{0, 0, 0}, false},      {{999, 999, 10}, true},
+               // The left side has the same reach, and a switch behind the viewer has none.
+               {{-999, 0, 100}, true}, {{-1000, 0, 100}, false}, {{0, 0, -1}, false}};
   for (const Case& c : cases) {
     StrategyBlock* sw = Place(16, 0);
     sw->DisplayPtr = DisplayBlock_Alloc();
@@ -283,6 +339,9 @@
   prop->DisplayPtr->ViewPosition = {0, 0, 500};
   NumOnScreenBlocks = 3;
   EXPECT_EQ(Player_OperateCandidate(), near->DisplayPtr);
+  // With nothing drawn, the blocks still in the array do not count.
+  NumOnScreenBlocks = 0;
+  EXPECT_EQ(Player_OperateCandidate(), nullptr);
 }
 
 }  // namespace
